What the game asks of a sound before its samples are rendered is served badly. Music that a screen is waiting for is rendered in a fixed order, behind pieces nobody has asked for. A looping effect asked for too early is never heard, though the books say it plays. A one-shot of a piece cancels a waiting loop of it. Music set going before the device opens ignores an earlier pause. Waited-for music should render ahead of other music, after the short effects, and early loops should start when ready, respecting pause. Early one-shots stay dropped.

The sounds are rendered in the order of kRenderOrder: six short effects, then Intro, Snd61, Working and Loop21. The worker walks that list from front to back and finishes each job before it touches the next, and renderSlices does the same with the front of the deque. Neither looks at what the game is waiting for. The order is a good guess for the splash, but it is only a guess, and it is never corrected once the player has moved on.

Take a player who leaves the title quickly. The effects are done, Intro is half rendered, and a screen calls playLooping(Sound::Working). Today start() sets waiting for Working, and the renderer then completes Intro, then all of Snd61, and only then begins Working. Loop21 is worse off, since it is last in the list. On a page without threads this matters most, because rendering there only gets slices of a frame's spare time.

The second problem is in start() itself. For a looping sound it sets looping[i] at once, and the comment on that array says this covers sounds still rendering. For an effect, however, it then reads the chunk, finds nullptr and returns. Nothing remembers the request, because waiting is only ever set for music. The books say the effect is playing while it never becomes audible, even after its chunk is loaded.

There is a similar slip for music. When the piece is not loaded, the code assigns waiting[i] = looping. If playLooping(Sound::Intro) is followed by play(Sound::Intro) before Intro is rendered, the second call writes false over the first. The loop is then forgotten, although looping[i] is still true. Dropping the early one-shot is a stated choice and I keep it, but it should not take the loop with it.

The last gap is in openDevice. It creates the MusicPlayer and never tells it about paused_. A pause that comes before the device opens has no player to act on, so it is probably only recorded in the flag. Music asked for early would then start aloud with the sound switched off. The header says that a looping sound started while everything is paused starts paused, so the new player has to be given that state as soon as it exists.

These faults share a cause: a request that comes too early is kept in a boolean that the renderer cannot see and that start() fills inconsistently. I therefore put the waiting requests and the render jobs together in one small class, RenderQueue. The main thread calls ask, forget and forgetAll, and the rendering thread calls next and finish. Keeping a separate waiting array beside it would mean two records of the same fact that have to agree.

For threading, I considered a mutex around the whole queue and decided against it. The jobs are filled before the worker starts, and after that only the rendering thread touches them. The only thing that crosses threads is which sounds are asked for, and an array of atomic ints carries that. Each entry holds a running number from asks_, with 0 meaning not asked for, so the renderer can prefer the most recent request. The most recent request is the best sign of which screen is showing now.

A RenderJob keeps its own state between calls to step(), so switching pieces midway loses no work. next() therefore chooses before every slice. It rotates the chosen job to the front and leaves the others in their order. In the example, Intro has number 1 and Working gets number 2, so the queue Intro, Snd61, Working, Loop21 becomes Working, Intro, Snd61, Loop21 at the next slice. When Working is finished, Intro continues from where it was interrupted.

The effects have to stay ahead of everything. The splash asks for Intro at once, and if that request could overtake the clicks, taps would be silent for as long as Intro takes to render. So next() returns the front job straight away while that job is not music. This relies on kRenderOrder listing the effects first, which it does, and I say so in the comment there. With only Intro asked for, the resulting order is exactly today's.

If a piece is stopped while it is being rendered, its number goes back to 0. If nothing else is asked for, latest stays 0 in next() and the front job is kept, so the renderer finishes what it has begun. If another piece is asked for, that one comes forward. The worker and renderSlices can now share one function, renderStep, which does one slice and publishes the job when it is done. A finished job is also popped on the worker, where it used to stay in the deque.

Starting a sound now happens in two places: in start() when the samples are there, and in update() when they arrive. I put the common part in Impl::begin, with Impl::loaded answering whether a sound is ready, whichever of the player or the mixer holds it. The lock on playing is taken inside these two functions, so update() must no longer hold it around its loop, or it would lock the same mutex twice. Taking the lock separately for loaded and begin is safe, because update() does the loading and it runs on the same thread as start().

Pause also has to hold for an effect that starts late. begin takes the paused flag and calls Mix_Pause on the channel of a looping effect, as start() does today, while a one-shot still plays. Music needs no flag there, since MusicPlayer itself keeps a started piece silent at its beginning while paused, and openDevice now passes an earlier pause on to it. An effect whose chunk fails to load just stays asked for and silent, which costs one check per frame.

What callers rely on stays in place. start() still records each call in started_ before anything else, and looping[i] is still set whether or not there is a device. With no device to come, or after a failed opening, start() returns before it asks the queue for anything. stop() and stopAll() forget the waiting requests where they used to clear the flags, so a screen that calls stopAll() still cannot be followed by a late start of its old music.

A test with the dummy device could start a looping effect before openDevice, call update() until soundsToRender() reaches 0, then once more, and check that the effect has a mixer channel playing. A second could pause first, open the device with Intro waiting, and check that the music is not heard until resumeAll(). A third should ask for Loop21 while Intro is rendering and check that Loop21 is published before Snd61. That last one is easiest to pin down where rendering happens in slices, because there the test controls how far the work has got.

@@ -34,13 +34,64 @@
 constexpr bool kRenderOnWorker = true;
 #endif
 
-// The order the sounds render in: the short effects first, then the title
-// music, which the splash asks for at once.
+// The order the sounds render in while the game waits for none of them: the
+// short effects first (RenderQueue relies on it), then the title music, which
+// the splash asks for at once.
 constexpr synth::Sound kRenderOrder[] = {
     synth::Sound::Click6A,  synth::Sound::Click8C, synth::Sound::Click9A, synth::Sound::Click17C,
     synth::Sound::Click21B, synth::Sound::Warning, synth::Sound::Intro,   synth::Sound::Snd61,
     synth::Sound::Working,  synth::Sound::Loop21,
 };
+
+// The sounds still to render, and the looping sounds the game waits for.
+// The main thread says what it waits for, at any time; the jobs belong to
+// the one thread that renders.
+class RenderQueue {
+ public:
+  // Queues every sound; called before any rendering.
+  void fill(int sampleRate) {
+    for (synth::Sound s : kRenderOrder) jobs_.emplace_back(s, sampleRate);
+  }
+
+  // For the main thread: a looping sound is to start as soon as it can, ...
+  void ask(synth::Sound s) { asked_[index(s)] = ++asks_; }
+  // ... or has started, or was stopped before it could.
+  void forget(synth::Sound s) { asked_[index(s)] = 0; }
+  void forgetAll() {
+    for (std::atomic<int>& number : asked_) number = 0;
+  }
+  bool asked(synth::Sound s) const { return asked_[index(s)] != 0; }
+
+  // For the rendering thread: the job whose slice is next (the queue is not
+  // empty), and the end of that job.
+  bool empty() const { return jobs_.empty(); }
+  synth::RenderJob& next();
+  void finish() { jobs_.pop_front(); }
+
+ private:
+  std::deque<synth::RenderJob> jobs_;  // the one being rendered in front
+  // When each sound was asked for, counting up; 0: not waited for.
+  std::array<std::atomic<int>, synth::kSoundCount> asked_{};
+  int asks_ = 0;
+};
+
+synth::RenderJob& RenderQueue::next() {
+  // The effects lead the queue and are short: no music overtakes them, or
+  // the first taps would be silent for longer.
+  if (!synth::isMusic(jobs_.front().sound())) return jobs_.front();
+  // Then the music asked for last: it belongs to the screen now showing.
+  auto best = jobs_.begin();
+  int latest = 0;
+  for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+    const int number = asked_[index(it->sound())];
+    if (number <= latest) continue;
+    latest = number;
+    best = it;
+  }
+  // The others keep their order behind it, and what they have rendered.
+  if (best != jobs_.begin()) std::rotate(jobs_.begin(), best, best + 1);
+  return jobs_.front();
+}
 
 }  // namespace
 
@@ -60,7 +111,7 @@
   std::array<bool, synth::kSoundCount> ready{};
   std::array<bool, synth::kSoundCount> taken{};
   std::atomic<bool> cancel{false};
-  std::deque<synth::RenderJob> jobs;  // waiting, in the order they render
+  RenderQueue queue;  // what is still to render, and what the game waits for
   std::thread worker;
   // The music player, shared with the device's thread.
   std::mutex playing;
@@ -68,9 +119,15 @@
   std::vector<float> mixBuffer;
   bool hooked = false;
   // The books: looping sounds started and not stopped (also when silent or
-  // still rendering), and music waiting for its samples.
+  // still rendering; the queue knows which of them wait for their samples).
   std::array<bool, synth::kSoundCount> looping{};
-  std::array<bool, synth::kSoundCount> waiting{};
+
+  // Renders one slice; false once every sound is done.
+  bool renderStep();
+  // Whether the player or the mixer has the sound's samples (device open).
+  bool loaded(synth::Sound sound);
+  // Starts a loaded sound; a looping one starts paused while `paused`.
+  void begin(synth::Sound sound, bool loop, bool paused);
 
   // Called by the device for each buffer: the music, in the device's format.
   static void feed(void* self, Uint8* stream, int bytes);
@@ -92,6 +149,31 @@
   music[index(s)] = std::move(piece);
   wavs[index(s)] = std::move(wav);
   ready[index(s)] = true;
+}
+
+bool Audio::Impl::renderStep() {
+  if (queue.empty()) return false;
+  synth::RenderJob& job = queue.next();
+  if (job.step()) return true;
+  publish(job);
+  queue.finish();
+  return true;
+}
+
+bool Audio::Impl::loaded(synth::Sound sound) {
+  if (!synth::isMusic(sound)) return chunks[index(sound)] != nullptr;
+  std::lock_guard lock(playing);
+  return player->loaded(sound);
+}
+
+void Audio::Impl::begin(synth::Sound sound, bool loop, bool paused) {
+  if (synth::isMusic(sound)) {
+    std::lock_guard lock(playing);
+    player->start(sound, loop);  // the player knows itself when it is paused
+    return;
+  }
+  const int ch = Mix_PlayChannel(-1, chunks[index(sound)], loop ? -1 : 0);
+  if (ch >= 0 && paused && loop) Mix_Pause(ch);
 }
 
 void Audio::Impl::feed(void* self, Uint8* stream, int bytes) {
@@ -144,34 +226,27 @@
   impl_->device = true;
   Mix_AllocateChannels(kChannels);
   impl_->player = std::make_unique<synth::MusicPlayer>(rate);
+  if (paused_) impl_->player->pause();  // the sound was turned off before now
   if (format == AUDIO_S16SYS || format == AUDIO_F32SYS) {
     impl_->mixBuffer.resize(16384);
     Mix_HookMusic(&Impl::feed, impl_.get());
     impl_->hooked = true;
   }
-  for (synth::Sound s : kRenderOrder) impl_->jobs.emplace_back(s, rate);
+  impl_->queue.fill(rate);
   if (!kRenderOnWorker) return;  // renderSlices() renders them
   // Rendering takes a while; no frame waits for it.
   Impl* impl = impl_.get();
   impl_->worker = std::thread([impl] {
-    for (synth::RenderJob& job : impl->jobs) {
-      while (!impl->cancel && job.step()) {
-      }
-      if (impl->cancel) return;
-      impl->publish(job);
+    while (!impl->cancel && impl->renderStep()) {
     }
   });
 }
 
 void Audio::renderSlices(double milliseconds) {
-  if (kRenderOnWorker || impl_->jobs.empty()) return;
+  if (kRenderOnWorker || impl_->queue.empty()) return;
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::duration<double, std::milli>(milliseconds);
-  while (!impl_->jobs.empty() && Clock::now() < until) {
-    synth::RenderJob& job = impl_->jobs.front();
-    if (job.step()) continue;
-    impl_->publish(job);
-    impl_->jobs.pop_front();
+  while (Clock::now() < until && impl_->renderStep()) {
   }
 }
 
@@ -216,38 +291,26 @@
       wav.shrink_to_fit();
     }
   }
-  std::lock_guard lock(impl_->playing);
+  // Looping sounds asked for before they were rendered set off now.
   for (int i = 0; i < synth::kSoundCount; ++i) {
     const auto sound = static_cast<synth::Sound>(i);
-    if (!impl_->waiting[i] || !impl_->player->loaded(sound)) continue;
-    impl_->waiting[i] = false;
-    impl_->player->start(sound, true);
+    if (!impl_->queue.asked(sound) || !impl_->loaded(sound)) continue;
+    impl_->queue.forget(sound);
+    impl_->begin(sound, true, paused_);
   }
 }
 
 void Audio::start(synth::Sound sound, bool looping) {
   started_.push_back({sound, looping});
-  const int i = index(sound);
-  if (looping) impl_->looping[i] = true;
-  if (!impl_->device) {
-    // Music asked for before the device opened starts when it can.
-    if (impl_->wanted && !impl_->opened && looping && synth::isMusic(sound))
-      impl_->waiting[i] = true;
-    return;
-  }
-  if (synth::isMusic(sound)) {
-    std::lock_guard lock(impl_->playing);
-    if (impl_->player->loaded(sound)) {
-      impl_->player->start(sound, looping);
-    } else {
-      impl_->waiting[i] = looping;  // starts once rendered; a one-shot of music is dropped
-    }
-    return;
-  }
-  Mix_Chunk* chunk = impl_->chunks[i];
-  if (!chunk) return;  // still rendering: this tap is silent
-  const int ch = Mix_PlayChannel(-1, chunk, looping ? -1 : 0);
-  if (ch >= 0 && paused_ && looping) Mix_Pause(ch);
+  if (looping) impl_->looping[index(sound)] = true;
+  // Silent for good: no device, and none still to be opened.
+  if (!impl_->device && (!impl_->wanted || impl_->opened)) return;
+  if (impl_->device && impl_->loaded(sound)) {
+    impl_->begin(sound, looping, paused_);
+  } else if (looping) {
+    impl_->queue.ask(sound);  // update() starts it once rendered
+  }
+  // A one-shot that comes too early is dropped: late, it would only puzzle.
 }
 
 namespace {
@@ -280,7 +343,7 @@
     }
   }
   impl_->looping[i] = false;
-  impl_->waiting[i] = false;
+  impl_->queue.forget(sound);
 }
 
 void Audio::stopAll() {
@@ -292,7 +355,7 @@
     forLoopingEffects(impl_->chunks, impl_->looping, [](int ch, int) { Mix_HaltChannel(ch); });
   }
   impl_->looping.fill(false);
-  impl_->waiting.fill(false);
+  impl_->queue.forgetAll();
 }
 
 void Audio::pauseAll() {
